When a damaged Photoshop picture is refused, the logged reason is often misleading. A bad run-length row is reported by a running number over all channels, so the number can exceed the picture's height, and nothing says what is wrong with the row. A section whose length field is missing reads the same as one that is too long, and absent image data shares one message with an unsupported compression. These reasons should state the actual fault and where it lies, so that an artist can repair the file. Which pictures are accepted must not change.

The clearest mistake is in the loop over the run-length rows. It formats the loop variable `row` into "run-length row %llu is damaged". That variable counts up to `rows`, which is probably the number of channels times the height, because a Photoshop file stores its channels one after another. The message therefore gives an index into the row table but calls it a row of the picture.

Take a picture with two channels, a height of 2 and rows of 4 bytes. Suppose the first row of the second channel holds the codes FE x, which produce three bytes. The loop reaches it with `row` equal to 2, so today's reason is "run-length row 2 is damaged", although the picture has only rows 0 and 1. With the change the reason becomes "run-length row 0 is damaged in channel 1 (its codes decode to 3 of 4 bytes)".

The same message also hides the cause. The condition joins `cursor.Skip(count)` and `RowDecodes` with a logical or, so a file that ends too early and a row with bad codes give identical text. `RowDecodes` itself knows four different faults: a literal run longer than the remaining codes, a repeat code without its byte, too much output and too little output. It reduces all of them to `false`. Someone looking at the log cannot tell whether the file was cut short or was written by a faulty exporter.

The other two conditions have the same weakness. In the section loop, `!cursor.U32(length) || !cursor.Skip(length)` reports that the section runs past the end of the file even when there is no length field to read. The compression check says "image data missing or in an unknown compression", which offers two explanations and leaves the reader to guess. The first means a truncated file, while the second means the picture has to be saved with another setting.

I let `RowDecodes` fill a `fault` string, because `PsdLayoutFits` already reports through a `reason` reference in the same way. An enumeration of faults would need a second function to turn it into text, and it could not carry the byte counts without further outputs. Building the text where the fault is found keeps the numbers and the words together. A good row never touches the string, so an intact picture pays only for an empty `std::string` per row.

For the position I derive the channel as `row / height` and the row within it as `row % height`. Two nested loops would express the same thing, but the single index also addresses the byte-count table through `table[row * 2]`, so nested loops would only have to rebuild it. The height has to be at least 1 for the division, and the header check should already guarantee that. Both numbers count from 0, as the present row number does, and a comment says so. For the first channel the reported row number therefore stays what it is today.

The section and compression checks become two separate tests each, in the same order as now. A layer and mask section that declares 5000 bytes when 1200 remain is reported today without any figures. The new reason ends in "(5000 bytes declared, 1200 left)". I can read `cursor.Left()` after the failed `Skip`, because a refused skip should leave the position where it was. An image compression of 2 is now reported as "image data in an unknown compression (2)", and a file that stops before that field is reported as having no image data.

The verdicts have to stay exactly the same, since the texture, font and splash screen code decide from the boolean whether to open a picture. The final comparison in `RowDecodes` changes from `produced == rowBytes` to a test for `produced < rowBytes`. The two are equivalent there, because any excess has already returned from inside the loop. An empty row still fails, and now says that it decodes to 0 bytes of the expected number. The order of the checks does not move, so a row with several faults is still refused at the first one.

What callers do notice is the wording. The reason goes into the log line of a refusal, and it must remain one line without a line end, which all the new texts respect. I keep the openings "run-length row" and "the %s section runs past the end of the file" where they still fit, so that a search through old logs keeps working for them. Any test that compares a complete reason still has to be checked.

A test should pin down the two-channel example above, because a picture with one channel cannot reveal the wrong row number. It should also cover a row whose declared codes exceed the bytes left, each of the four decoding faults, a section cut off inside its length field, and a compression of 2. For each of them it should check both the `false` result and the reason.

@@ -51,8 +51,9 @@
     std::size_t position = 0;
 };
 
-// One row of PackBits codes: exactly rowBytes decoded from the row's bytes.
-bool RowDecodes(const std::uint8_t* codes, std::size_t count, std::uint64_t rowBytes)
+// One row of PackBits codes: exactly rowBytes decoded from the row's bytes. False with the fault
+// (part of a line, no line end) otherwise.
+bool RowDecodes(const std::uint8_t* codes, std::size_t count, std::uint64_t rowBytes, std::string& fault)
 {
     std::uint64_t produced = 0;
     std::size_t at = 0;
@@ -61,20 +62,32 @@
         // n times, and -128 is skipped. Example: 02 a b c yields 3 bytes, and FE x yields x x x.
         const int n = static_cast<std::int8_t>(codes[at++]);
         if (n >= 0) { // n + 1 literal bytes
-            if (static_cast<std::size_t>(n) + 1 > count - at)
+            if (static_cast<std::size_t>(n) + 1 > count - at) {
+                fault = LogFormat("a literal run of %d bytes has only %llu left in the row", n + 1,
+                                  static_cast<unsigned long long>(count - at));
                 return false;
+            }
             at += static_cast<std::size_t>(n) + 1;
             produced += static_cast<std::uint64_t>(n) + 1;
         } else if (n != -128) { // the next byte 1 - n times
-            if (at >= count)
+            if (at >= count) {
+                fault = "a repeat code has no byte to repeat";
                 return false;
+            }
             ++at;
             produced += static_cast<std::uint64_t>(1 - n);
         }
-        if (produced > rowBytes)
-            return false;
-    }
-    return produced == rowBytes;
+        if (produced > rowBytes) {
+            fault = LogFormat("its codes decode to more than %llu bytes", static_cast<unsigned long long>(rowBytes));
+            return false;
+        }
+    }
+    if (produced < rowBytes) {
+        fault = LogFormat("its codes decode to %llu of %llu bytes", static_cast<unsigned long long>(produced),
+                          static_cast<unsigned long long>(rowBytes));
+        return false;
+    }
+    return true;
 }
 
 bool NamesPhotoshopFile(const std::string& path)
@@ -119,16 +132,25 @@
     }
     for (const char* section : {"colour mode", "image resources", "layer and mask"}) {
         std::uint32_t length = 0;
+        if (!cursor.U32(length)) {
+            reason = LogFormat("the file ends before the length of the %s section", section);
+            return false;
+        }
         // Skip refuses a length beyond the bytes left, so a section cannot move the cursor past
         // the end.
-        if (!cursor.U32(length) || !cursor.Skip(length)) {
-            reason = LogFormat("the %s section runs past the end of the file", section);
+        if (!cursor.Skip(length)) {
+            reason = LogFormat("the %s section runs past the end of the file (%u bytes declared, %llu left)", section,
+                               length, static_cast<unsigned long long>(cursor.Left()));
             return false;
         }
     }
     std::uint32_t compression = 0;
-    if (!cursor.U16(compression) || compression > 1) {
-        reason = "image data missing or in an unknown compression";
+    if (!cursor.U16(compression)) {
+        reason = "image data missing (the file ends before its compression field)";
+        return false;
+    }
+    if (compression > 1) {
+        reason = LogFormat("image data in an unknown compression (%u)", compression);
         return false;
     }
     // Rows are padded to whole bytes: width 5 at depth 1 gives 1 byte, and width 100 at depth 16
@@ -156,10 +178,18 @@
         const std::size_t count = static_cast<std::size_t>(table[row * 2]) << 8 | table[row * 2 + 1];
         const std::uint8_t* codes = cursor.At();
         // Each row's codes must lie inside the file and decode to exactly rowBytes.
-        if (!cursor.Skip(count) || !RowDecodes(codes, count, rowBytes)) {
-            reason = LogFormat("run-length row %llu is damaged", static_cast<unsigned long long>(row));
-            return false;
-        }
+        std::string fault;
+        if (!cursor.Skip(count))
+            fault = LogFormat("%llu bytes of codes declared, %llu left in the file",
+                              static_cast<unsigned long long>(count), static_cast<unsigned long long>(cursor.Left()));
+        else if (RowDecodes(codes, count, rowBytes, fault))
+            continue;
+        // The rows of one channel follow those of the channel before it, so the running index
+        // splits into a channel and a row of the picture, both counted from 0.
+        reason = LogFormat("run-length row %llu is damaged in channel %llu (%s)",
+                           static_cast<unsigned long long>(row % height),
+                           static_cast<unsigned long long>(row / height), fault.c_str());
+        return false;
     }
     return true;
 }
